The bill benchmark measures only one mix of stock rows: every second line's goods lose their stock row, so a bill makes 25 new rows and adds to the other 25. That single figure hides whether the project's distance from the hand-written SQL comes from making rows or from adding to existing ones. Please also measure a bill whose goods all have a stock row already and a bill where none has one. Each mix should get its own table line, compared with the hand-written side under the same goal. The present line stays first, with its wording unchanged.

The loop in prepareBill steps through the lines with l += 2 and deletes the stock row of each line it visits. With Lines at 50 that removes 25 rows before every bill, on both sides of the comparison. The main body then takes one median for projectBill and one for rawBill and prints a single TLine whose note says "25 stock rows new per bill". There is no way to ask for another mix, because the step is fixed in the loop.

This matters because a line whose goods lack a stock row needs an insert, while a line whose goods have one only needs its counts changed. Those are different kinds of work for the database and probably also for the code that prepares the write. If the project is slower than the hand-written bill, the mixed figure cannot tell which kind of line causes it. The two extremes answer that: no new rows at all, and 50 new rows. Both are also realistic bills, since goods in regular use have a stock row and a first delivery into an empty storage finds none.

I therefore make the number of missing rows a parameter, newRows, which goes from the measurement through medianOfBills into prepareBill. Nothing changes in what is timed: the deletes still run before the QElapsedTimer starts, so the cost of removing 50 rows instead of 25 does not get into the figure. Both sides receive the same value, so a line of the table always compares like with like.

The obvious smaller change is to pass the loop step instead of a count. A step of 2 gives the present mix and a step of 1 removes every row, but no step expresses the case without removals cleanly, because the loop starts at line 0 and always deletes that line's row. A step of 50 would still leave one new row. A count says directly what the table's note says, and 0 needs no special branch.

To pick the lines from the count I use a small predicate, losesStockRow, which returns line * newRows % Lines < newRows. It spreads the chosen lines evenly over the bill. For newRows 25, line 0 gives 0, which is below 25, so its row goes. Line 1 gives 25, which is not below 25, so its row stays. Line 48 gives 1200 % 50, which is 0, and line 49 gives 1225 % 50, which is 25. These are exactly the even lines that the present loop visits, so the existing figure keeps its meaning.

The two extremes follow from the same expression. With newRows 50 the product is always a multiple of 50, so the remainder is 0 and every line is chosen. With newRows 0 the test is 0 < 0, which is false for every line, so prepareBill deletes nothing. Under the present code a bill 0 always loses the rows of goods 0, 2, 4 and so on up to 48; under the new code it loses those 25, none, or all of goods 0 to 49, depending on the case.

The case without new rows has a precondition that deletion cannot create: all 50 rows must already exist. I get this from the order of the cases. Every case posts the same bills, starting at bill 0, and posting a bill makes the rows that are missing for its goods; on the project side UpdateStorageStock is documented to do that in the bill's own transaction. Once the 25-row case has run, all goods of these bills have a stock row, so the 0-row case can follow it directly. The order is written down beside NewRowCases, because someone who moves the 0 to the front would otherwise measure a mislabelled bill on a new database.

Putting the 25-row case first has a second benefit. The figure that exists today is taken under the same conditions as before, ahead of any extra bills, and it stays the first line of the table. Its note is now built from the count, and for 25 the result is the same text, "25 stock rows new per bill". The other two lines read "0 stock rows new per bill" and "50 stock rows new per bill".

The goods number is taken modulo GoodsCount, which is 1000, so bill 20 uses the goods of bill 0 again when many runs are requested. That does no harm. By then bill 0 has been posted, its rows exist, and prepareBill removes the chosen ones again just before the clock starts. The 50 goods within one bill are always distinct, so the number of deleted rows cannot shrink through repetition.

The sequence of project bills, prepareRaw and hand-written bills moves into measureCase, which returns the finished TLine. I keep prepareRaw inside it, after the project's pass, instead of preparing once for all cases. The statements are then prepared at the same point as today, and preparation still happens outside the timed part. The comment on TRawBill said the statements are prepared once, so it has to say once per case. The goal remains "within 2x" for all three lines, because I see no reason to excuse either extreme.

The price is a longer run. With 15 runs each side posts 16 bills, so the benchmark goes from 32 bills to 96, and the bill tables grow accordingly. The IDs need no extra care: continueIds still runs once before the first case, and both sides go on drawing from the same counter through all cases. I prefer this to a command-line switch, since options are parsed in the shared benchmark code and a figure that has to be requested is easily forgotten.

A check of this change should pin down the selection first: 25 chosen lines, all even, for 25, no chosen line for 0, and 50 for 50. On a running benchmark it is worth counting the stock rows of a bill's goods after prepareBill and before the post, in each case and on both engines. The table should then show three lines in the order 25, 0, 50. I also want to confirm that the goods on the odd lines have a stock row before the very first bill on a new database; the present figure already relies on that.

@@ -1,6 +1,7 @@
 // A bill of 50 lines with its stock rows, posted as the bill forms post it (one write list through the
 // record handler, the stock routine adding the stock and goods counts), against the minimal transaction
-// written by hand: the same rows with statements prepared once. Half the lines' goods have no stock row yet.
+// written by hand: the same rows with statements prepared beforehand. Measured three times: with half, none
+// and all of the lines' goods lacking a stock row, since making a row and adding to one are different work.
 #include "IDBExec.h"
 #include "ISessionServices.h"
 #include "ledger.h"
@@ -23,8 +24,11 @@
 namespace
 {
 
-// Every second line loses its stock row before a bill is posted, hence 25 new rows out of 50.
 constexpr int Lines = 50;
+// The cases measured, in this order: how many of a bill's 50 lines find no stock row and make one. Every
+// case posts the same goods and leaves a stock row for each of them. The case of 0 removes nothing and
+// relies on that, so it must not come first.
+constexpr int NewRowCases[] = {Lines / 2, 0, Lines};
 // Last number handed out. Bills and lines, on both sides of the comparison, draw from this one
 // counter.
 qint64 g_next = 0;
@@ -69,13 +73,22 @@
     return (bill * Lines + line) % GoodsCount;
 }
 
-// Untimed: the stock rows of every other line's goods are removed, so each bill makes 25 new ones. Each
+// Picks newRows of the bill's lines, spread evenly over it: 25 gives every second line from line 0
+// on, 50 gives all of them and 0 none.
+bool losesStockRow(int line, int newRows)
+{
+    return line * newRows % Lines < newRows;
+}
+
+// Untimed: the stock rows of newRows lines' goods are removed, so each bill makes that many new ones. Each
 // side removes them on the connection it posts on: a connection keeps the pages it has read only while
 // no other connection writes, and the program that posted the last bill is the one that posts the next.
-void prepareBill(int bill, bool onSession)
+void prepareBill(int bill, int newRows, bool onSession)
 {
     QSqlDatabase db = RawDatabase();
-    for (int l = 0; l < Lines; l += 2) {
+    for (int l = 0; l < Lines; ++l) {
+        if (!losesStockRow(l, newRows))
+            continue;
         if (!onSession) {
             RawExec(db, QStringLiteral("DELETE FROM s_storage_stocks WHERE GoodsID = ? AND StorageID = ?"),
                     {GoodsId(goodsOf(bill, l)), StorageId()});
@@ -147,7 +160,8 @@
         throw std::runtime_error("bill not posted");
 }
 
-// The four statements of one bill, prepared once and run again with new values for every bill.
+// The four statements of one bill, prepared once per case and run again with new values for every
+// bill of that case.
 struct TRawBill {
     QSqlQuery Master, Line, Stock, Goods;
 };
@@ -222,12 +236,13 @@
 // Posts runs + 1 bills with rising numbers, so each takes the next block of goods. Removing the
 // stock rows happens before the clock starts. With 15 runs, 16 bills are posted, the first is
 // dropped and the result is element 7 of the sorted times.
-template <typename F> double medianOfBills(int runs, int firstBill, bool onSession, F &&post)
+template <typename F>
+double medianOfBills(int runs, int firstBill, int newRows, bool onSession, F &&post)
 {
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
         const int bill = firstBill + i;
-        prepareBill(bill, onSession);
+        prepareBill(bill, newRows, onSession);
         QElapsedTimer t;
         t.start();
         post(bill);
@@ -236,6 +251,21 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// One line of the table: both sides' medians for bills that make newRows stock rows and add to the
+// others.
+TLine measureCase(const TOptions &o, int newRows)
+{
+    const double project =
+        medianOfBills(o.Runs, 0, newRows, true, [](int bill) { projectBill(bill); });
+    TRawBill raw = prepareRaw(o.Engine == TEngine::Maria);
+    // Starts at bill 0 again, so both sides post the same goods, and the stock rows the project
+    // side made are removed afresh for each bill, as many as the case asks for.
+    const double hand =
+        medianOfBills(o.Runs, 0, newRows, false, [&raw](int bill) { rawBill(raw, bill); });
+    return TLine{QStringLiteral("post one bill (1 + 50 rows, 50 stock rows, 50 goods counts)"), project, hand,
+                 QStringLiteral("within 2x"), QStringLiteral("%1 stock rows new per bill").arg(newRows)};
 }
 
 } // namespace
@@ -249,14 +279,9 @@
             // Has to precede the first new ID, or a home that already holds bills would see its
             // IDs used again.
             continueIds();
-            const double project = medianOfBills(o.Runs, 0, true, [](int bill) { projectBill(bill); });
-            TRawBill raw = prepareRaw(o.Engine == TEngine::Maria);
-            // Starts at bill 0 again, so both sides post the same goods, and the stock rows the
-            // project side made are removed afresh for each bill.
-            const double hand = medianOfBills(o.Runs, 0, false, [&raw](int bill) { rawBill(raw, bill); });
-            PrintTable(
-                QStringLiteral("Bill of 50 lines with stock rows"), o,
-                {TLine{QStringLiteral("post one bill (1 + 50 rows, 50 stock rows, 50 goods counts)"), project,
-                       hand, QStringLiteral("within 2x"), QStringLiteral("25 stock rows new per bill")}});
+            std::vector<TLine> lines;
+            for (int newRows : NewRowCases)
+                lines.push_back(measureCase(o, newRows));
+            PrintTable(QStringLiteral("Bill of 50 lines with stock rows"), o, lines);
         });
 }
